When a program started through RunProcess does not run to its own exit, the result hardly says why. A program that cannot be executed gives status 127 and no error text from the support code. A crash and a timeout both give -1 and look alike. Please make the error text explain these cases: name the program and the error number when exec fails, the signal when one ended it, and the time allowed when it was killed for running too long. Exit statuses, standard output and the error text of programs that exit by themselves must stay as they are.

RunProcess reduces a child's ending to one number and two texts. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 keeps the exit code of a child that exited, and turns anything else into -1. The comment above it says plainly that the signal number is not passed on. The texts are whatever the program itself wrote, so a program that dies without a word leaves no explanation at all.

Three different failures are hard to read because of this. If execve fails, the child goes straight to _exit(127) and writes nothing, so the caller sees 127 with an empty error text, and 127 could also be a code that a real program chose. If the program crashes, the caller sees -1. If the timeout passes, process.Stop(SIGKILL) ends the child and the caller sees -1 again. The information exists at each of these points, in errno, in status and in the result of WaitUntil, but it is dropped.

The error text is the right place for the explanation. ProcessResult holds only exitStatus, out and err, and its PrintTo already prints all three, so a failed comparison in a test shows anything I put in err. Returning the signal number instead of -1 would break callers: the JACK lock stress program compares exitStatus with -1 after a run limited to two seconds. Throwing on a failed exec would also take away the 127 that callers get today. So the statuses stay as they are and only the error text grows.

For a failed exec, the child has to write the message itself, because it is the process that has errno. By then the loop over dup2 has put the error file on descriptor 2, so a write to STDERR_FILENO lands in the file that RunProcess reads afterwards. A BackgroundProcess given its own error path gets the same line in that file, and one with an empty path sends it to /dev/null. The alternative is a pipe that carries errno back to the parent, but then the constructor would have to wait for the exec, which is a larger change in behaviour than a message deserves.

The child between fork and exec is a restricted place, as the comment at the top of the constructor says: only async-signal-safe calls are allowed. That rules out building a std::string there, and it rules out strerror. I therefore build the fixed part of the message, with the program's name in it, next to args before the fork. The child only turns the error number into digits in a local array and calls write twice. An int has at most 10 digits, so 16 characters leave room for them and the newline. A bare errno number is less friendly than a sentence, but it is exact and safe to produce.

Take a program path that does not exist, say /usr/bin/jack_lsp on a machine without it. On Linux, execve fails with ENOENT, which is 2. Today the result is status 127, an empty out and an empty err. With the change, the status is still 127 and out is still empty, while err is "BackgroundProcess: cannot execute /usr/bin/jack_lsp: errno 2" followed by a newline. The digit loop runs once for 2 and would run twice for 13, which is EACCES.

For the other endings the parent does the work after Wait, where ordinary library calls are fine. A child that dies of a segmentation fault gives -1 today, plus whatever it had written. Now err also ends with a line saying that the program was ended by signal 11, with the text from strsignal in brackets. With a limit of 2000 ms and a program that never finishes, the last line instead says that it was killed, still running after 2000 ms. Those two results differ only in that line, and it is what the reader needs.

The timeout case has a race that I want to report honestly. The child can end between the last poll and the kill. If it exits normally in that gap, WIFEXITED(status) is true, the real exit code is returned and no line is added, even though WaitUntil returned false. If it crashes in the gap, the signal in status is not SIGKILL, so the message names that signal rather than blaming the timeout. This is why the test combines timedOut with the signal and does not trust timedOut alone.

There is one more way to reach -1: waitpid itself can fail, and then the stored status is probably -1 rather than a real wait status. With the Linux macros, that value is neither WIFEXITED nor WIFSIGNALED, so asking for WTERMSIG would give a meaningless number. That case gets its own wording, which says that the wait status could not be read.

The added line should be easy to tell from the program's own output. It starts with RunProcess or BackgroundProcess, and the parent first adds a newline if err is not empty and its last character is something else, since a crashing program often leaves a partial line. A program that exits by itself skips this branch entirely, so its err is returned exactly as read. The out text is untouched in every case, which matters because a JACK test searches the output of jack_lsp for a port.

Tests should pin down each ending separately. A nonexistent path should give 127 and an err that contains the path and errno 2. A shell that prints text without a newline and then kills itself with SIGSEGV should give -1, with the signal line starting on a line of its own. A sleep with a short timeout should give -1 and name that timeout in milliseconds. A program that writes to its errors and exits with status 3 should come back with that text unchanged.

@@ -1,35 +1,80 @@
 /*
  * Runs test programs as child processes. RunProcess starts one with its output and errors sent to
  * files in a fresh temporary directory, polls until it exits or the timeout passes, kills it if it
- * has to, and returns its exit code and both files' text. BackgroundProcess forks and execs the
- * program with input from /dev/null and keeps how it ended. Wait, Signal, Stop and Running all ask
- * Reap first, so a child already reaped is not signalled or waited on again.
+ * has to, and returns its exit code and both files' text. When the program ended without an exit
+ * code, a last line in the error text says why. BackgroundProcess forks and execs the program with
+ * input from /dev/null and keeps how it ended; a failed exec is explained in the error file. Wait,
+ * Signal, Stop and Running all ask Reap first, so a child already reaped is not signalled or waited
+ * on again.
  */
 #include "Process.h"
 
 #include "TempDir.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
+
+namespace {
+
+// Runs in the child after a failed execve, so only async-signal-safe calls are allowed here.
+// strerror is not one of them: the error is written as its number, made into digits by hand.
+void WriteExecFailure(const std::string& message, int error)
+{
+    char text[16];  // an int has at most 10 digits, and a newline follows them
+    std::size_t start = sizeof(text);
+    text[--start] = '\n';
+    do {
+        text[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Should a write fail, the child can do no more than exit with 127 as it would anyway.
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                                          ::write(STDERR_FILENO, text + start, sizeof(text) - start) >= 0;
+}
+
+// Says how a program that gave no exit code ended; the caller puts the program's name before it.
+std::string DescribeEnding(int status, bool timedOut, std::chrono::milliseconds timeout)
+{
+    // The status is -1 when waitpid failed, and holds no signal then.
+    if (!WIFSIGNALED(status))
+        return "ended, but its wait status could not be read";
+    const int signal = WTERMSIG(status);
+    // The program can still crash between the last poll and the kill, so the signal counts too.
+    if (timedOut && signal == SIGKILL)
+        return "was killed, still running after " + std::to_string(timeout.count()) + " ms";
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     TempDir dir;
     BackgroundProcess process(argv, dir.File("out"), dir.File("err"));
-    if (!WaitUntil([&] { return !process.Running(); }, timeout))
+    const bool timedOut = !WaitUntil([&] { return !process.Running(); }, timeout);
+    if (timedOut)
         process.Stop(SIGKILL);
     const int status = process.Wait();
-    // A child ended by a signal gives -1, not its signal number. Both files are read only after
-    // Wait has reaped the child, so they hold all it wrote.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.File("out")),
-            ReadWholeFile(dir.File("err"))};
+    // A child ended by a signal gives -1; the signal is named only in the error text. Both files
+    // are read only after Wait has reaped the child, so they hold all it wrote.
+    std::string err = ReadWholeFile(dir.File("err"));
+    if (!WIFEXITED(status)) {
+        // The program may have been cut off in the middle of a line.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += "RunProcess: " + argv[0] + ' ' + DescribeEnding(status, timedOut, timeout) + '\n';
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.File("out")), err};
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& outPath,
@@ -41,6 +86,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The child adds the error number.
+    const std::string execFailure = "BackgroundProcess: cannot execute " + argv[0] + ": errno ";
     const auto output = [](const std::string& path) {
         // O_APPEND lets both paths name one file without either stream overwriting the other.
         // O_CLOEXEC keeps the parent's descriptors out of the program, while the copies dup2 makes
@@ -57,6 +104,8 @@
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(fds[fd], fd);
         ::execve(args[0], args.data(), environ);
+        // Reached only when execve failed. Descriptor 2 is the error file by now.
+        WriteExecFailure(execFailure, errno);
         ::_exit(127);
     }
     // The three descriptors are closed whether or not fork worked.
